The tests for reading stored messages leave gaps where a wrong rule would go unnoticed. No check covers which library errors count as one unreadable message and which must end the reading. Many GSM alphabet codes in alphanumeric senders have no case, and neither does a code beside digits. The boundaries of folders, positions, years and the unicode buffer are only sampled, and a failing position does not say which location it was. Please extend the cases to cover these. The existing checks stay, and the program's behaviour does not change.

This is work on the tests alone. The rules they check turn a stored message into received-message fields, and a mistake there is quiet: a sender is stored with the wrong letter, a binary message is stored as text, or a read run stops early. I expect every new row to pass with the program as it stands. The gain is that a later slip in one of the rules fails here.

The largest gap is `IsUnreadableSmsError`. It decides whether an error of the library's get-next-message call can concern just the message being read. Its contract names three such errors: corrupted data, an unknown error and not supported. `GsmSession` passes over a message on such an error, provided that the library also names its location, and any other error ends the read. The first comment of the tests mentions only the received-message fields and the unicode text, so it needs to mention unreadable messages too.

For that rule I want both directions in one table. `ERR_CORRUPTED`, `ERR_UNKNOWN` and `ERR_NOTSUPPORTED` must give true. `ERR_EMPTY`, `ERR_TIMEOUT`, `ERR_DEVICEREADERROR` and `ERR_SECURITYERROR` must give false. `ERR_EMPTY` matters most among these, because it marks the end of the stored messages; if it counted as unreadable, a normal end could look like a damaged message. The table uses the library's own constants instead of numbers, in the same way as the text-or-data table uses `UDH_NoUDH` and `SMS_Coding_8bit`.

The sender table is the next weak point. Its rows around the Greek letters check 0x10, 0x13 and 0x15, and the row with "Café" checks 0x05, 0x7F and the codes from 0x5B to 0x5E. Neighbours such as 0x06 and 0x07 do not appear in those rows. A mapping that swapped ù and ì would still satisfy them. With a row for 0x04, 0x06, 0x07, 0x08, 0x0B, 0x0C, 0x0E and 0x0F, the expected text is "èùìò ØøÅå", and the swapped mapping would produce "èìùò ØøÅå" and fail.

Two more rows handle the remaining Greek capitals and the letters near the end of the alphabet. I do not put 0x09 into them. Published tables differ on whether it is the capital or the small c with cedilla, and nothing I rely on here settles which one the program uses. I also leave out 0x00 and the line-break codes, since they are poor content for a sender name and would make the expected strings hard to read.

The extension table needs the same treatment. The present "Pay" row exercises the euro sign, the square brackets and the bar. The caret, the curly braces, the backslash and the tilde are separate entries, reached by an escape before 0x14, 0x28, 0x29, 0x2F and 0x3D. One row with the expected text `^{}\~` covers those five, written in C++ with the backslash escaped. It belongs under the existing comment about the extension table.

There is also a boundary in the classification itself. A phone number consists of digits and an optional leading plus, while anything else below U+0080 is read in the alphabet. A sender such as "24" followed by U+0011 is mostly digits but is not a phone number, so it must become "24_". If the rule looked only at the first character, it would leave U+0011 in place. A digit followed by U+0002, which must become "5$", checks the same thing with another code.

For senders that must come back unchanged, comparing the text in the locale charset is weaker than it looks. `SenderOf` ends in `Utf16BeToLocale`, which turns a broken surrogate into '?', so different input units can produce the same output. I therefore want to compare the UTF-16BE bytes before and after `GsmAlphabetSender`. For the half pair 0xD83D followed by '$', the expected bytes are D8 3D 00 24. If the sender were wrongly mapped, '$' would become the currency sign and the last byte would be A4.

That comparison needs the conversion from units to bytes, which currently sits inside `SenderOf`. I could write the bytes by hand, but they are hard to read and repeating the loop would be worse. Moving the loop into a small helper, `Utf16Be`, keeps `SenderOf` as one expression with the same result and gives the new test readable inputs. The helper stays in the anonymous namespace.

The folder arithmetic has sample rows, and those rows say that location 200 gives position 0. The flat location is computed as (folder - 1) * 200 + position, so the two functions should agree across the whole range. I walk folders 1 to 24 and positions 1 to 200 and expect `position % kSmsFolderSize` back. Folder 2, position 3 becomes 203 and must return 3; folder 24, position 200 becomes 4800 and must return 0. The 0 is part of the present rule, so the loop records it and does not try to improve on it.

The address table can also combine limits that it mostly tests one at a time. Folder 24 with position 1 is valid at 4601, while folder 24 with position 201 and folder 25 with position 200 are not. Folder 0 stands for the flat numbering, so position 200 there is valid and gives 0, but positions 0 and 201 are invalid. The loop over `positions` has no failure text today; adding `c.location` tells a maintainer which row failed.

For the time stamp, the rows near the limit use 2050, 2000 and 1999. I add the leap day of 2024 with single-digit hour, minute and second, which checks the zero padding as well. The year 2100 lies far beyond the limit, and the year 24 is what an unexpanded two-digit year would look like; both must give "2000-01-01 00:00:00". For text or data, each concatenation header needs the coding that it is not yet paired with, and the 16-bit form needs an 8-bit row that gives false. Voice and user headers in unicode coding must stay binary, because it is the header that decides there.

`FromUcs2` has checks for buffers of 4 and 5 bytes, which stop before the emoji. A buffer of 8 bytes ends exactly on the surrogate pair and one of 9 bytes holds half of the end mark; both must give "П€😀". A buffer of 1 byte holds no complete unit and gives an empty string. The other trap is alignment: in 01 00 00 41 there are two consecutive zero bytes, but they belong to different units. The expected text is "ĀA", and a search for any two zero bytes would lose the A. The array goes on with a real end mark and a B, so the same check shows that reading stops there.

I keep all of this in the existing style: local `Case` tables, one loop per table and a failure message where the values are not obvious. A generated table of the whole alphabet would be more complete, but it would repeat the implementation's table and be harder to review than short rows with visible text. The check to make when this builds is that the library's header offers every error constant under the name I use, since those are the only identifiers here that depend on it in a new way.

@@ -1,5 +1,6 @@
 // The rules by which a stored message becomes the gateway's received-message
-// fields, and the library's unicode text in the locale charset.
+// fields or is passed over as unreadable, and the library's unicode text in
+// the locale charset.
 #include "device/sms_read_rules.h"
 
 #include <gammu.h>
@@ -23,6 +24,9 @@
       {2024, 5, 17, 9, 30, 15, "2024-05-17 09:30:15"},
       {2001, 1, 1, 0, 0, 0, "2001-01-01 00:00:00"},
       {2049, 12, 31, 23, 59, 59, "2049-12-31 23:59:59"},
+      {2024, 2, 29, 3, 4, 5, "2024-02-29 03:04:05"},
+      {2100, 1, 2, 3, 4, 5, "2000-01-01 00:00:00"},
+      {24, 5, 17, 9, 30, 15, "2000-01-01 00:00:00"},  // Two digits are no year.
       {2050, 3, 4, 5, 6, 7, "2000-01-01 00:00:00"},
       {2000, 6, 7, 8, 9, 10, "2000-01-01 00:00:00"},
       {1999, 12, 31, 23, 59, 59, "2000-01-01 00:00:00"},
@@ -45,6 +49,11 @@
       {UDH_NoUDH, SMS_Coding_Unicode_No_Compression, true},
       {UDH_ConcatenatedMessages, SMS_Coding_Default_No_Compression, true},
       {UDH_ConcatenatedMessages16bit, SMS_Coding_Unicode_No_Compression, true},
+      {UDH_ConcatenatedMessages, SMS_Coding_Unicode_No_Compression, true},
+      {UDH_ConcatenatedMessages16bit, SMS_Coding_Default_No_Compression, true},
+      {UDH_ConcatenatedMessages16bit, SMS_Coding_8bit, false},
+      {UDH_UserUDH, SMS_Coding_Unicode_No_Compression, false},
+      {UDH_EnableVoice, SMS_Coding_Unicode_No_Compression, false},
       {UDH_NoUDH, SMS_Coding_8bit, false},
       {UDH_ConcatenatedMessages, SMS_Coding_8bit, false},
       {UDH_NokiaCallerLogo, SMS_Coding_8bit, false},
@@ -64,7 +73,9 @@
     int position;
   };
   const Case positions[] = {{1, 1}, {199, 199}, {200, 0}, {205, 5}, {10001, 1}, {100003, 3}};
-  for (const Case& c : positions) EXPECT_EQ(SmsPositionInFolder(c.location), c.position);
+  for (const Case& c : positions) {
+    EXPECT_EQ(SmsPositionInFolder(c.location), c.position) << c.location;
+  }
 
   struct Address {
     int folder;
@@ -76,6 +87,8 @@
       {1, 1, true, 1},       {1, 200, true, 200}, {2, 3, true, 203},
       {24, 200, true, 4800}, {0, 5, true, -195},  {25, 1, false, 0},
       {1, 0, false, 0},      {1, 201, false, 0},  {3, -1, false, 0},
+      {24, 1, true, 4601},   {24, 201, false, 0}, {25, 200, false, 0},
+      {0, 200, true, 0},     {0, 0, false, 0},    {0, 201, false, 0},
   };
   for (const Address& a : addresses) {
     EXPECT_EQ(IsValidSmsAddress(a.folder, a.position), a.valid) << a.folder << "/" << a.position;
@@ -85,14 +98,49 @@
   }
 }
 
-// The sender as the library hands it over (its 16-bit units) and as stored.
-std::string SenderOf(std::u16string_view units) {
+TEST(SmsReadRulesTest, FlatLocationsLeadBackToTheirPosition) {
+  for (int folder = 1; folder <= kMaxSmsFolder; ++folder) {
+    for (int position = 1; position <= kSmsFolderSize; ++position) {
+      EXPECT_TRUE(IsValidSmsAddress(folder, position)) << folder << "/" << position;
+      // The last position of a folder comes back as 0.
+      EXPECT_EQ(SmsPositionInFolder(FlatSmsLocation(folder, position)), position % kSmsFolderSize)
+          << folder << "/" << position;
+    }
+  }
+}
+
+TEST(SmsReadRulesTest, OnlyErrorsAboutOneMessageMakeItUnreadable) {
+  struct Case {
+    GSM_Error error;
+    bool unreadable;
+  };
+  const Case cases[] = {
+      {ERR_CORRUPTED, true},
+      {ERR_UNKNOWN, true},
+      {ERR_NOTSUPPORTED, true},
+      {ERR_EMPTY, false},  // After the last message.
+      {ERR_TIMEOUT, false},
+      {ERR_DEVICEREADERROR, false},
+      {ERR_SECURITYERROR, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUnreadableSmsError(c.error), c.unreadable) << c.error;
+  }
+}
+
+// The library's 16-bit units as UTF-16BE bytes.
+std::string Utf16Be(std::u16string_view units) {
   std::string utf16be;
   for (char16_t unit : units) {
     utf16be.push_back(static_cast<char>(unit >> 8));
     utf16be.push_back(static_cast<char>(unit & 0xFF));
   }
-  return Utf16BeToLocale(GsmAlphabetSender(utf16be));
+  return utf16be;
+}
+
+// The sender as the library hands it over (its 16-bit units) and as stored.
+std::string SenderOf(std::u16string_view units) {
+  return Utf16BeToLocale(GsmAlphabetSender(Utf16Be(units)));
 }
 
 TEST(SmsReadRulesTest, AlphanumericSendersAreReadInTheGsmAlphabet) {
@@ -108,7 +156,14 @@
       {u"\u0002hop\u0001\u0003", "$hop£¥"},
       {u"Caf\u0005 \u007F \u005B\u005C\u005D\u005E \u0040 \u0024", "Café à ÄÖÑÜ ¡ ¤"},
       {u"\u0010\u0013\u0015 \u001C\u001F", "ΔΓΩ ÆÉ"},
+      {u"\u0004\u0006\u0007\u0008 \u000B\u000C\u000E\u000F", "èùìò ØøÅå"},
+      {u"\u0012\u0014\u0016\u0017\u0018\u0019\u001A", "ΦΛΠΨΣΘΞ"},
+      {u"\u001D\u001E \u005F\u0060 \u007B\u007C\u007D\u007E", "æß §¿ äöñü"},
+      // Digits beside another code are no phone number.
+      {u"24\u0011", "24_"},
+      {u"5\u0002", "5$"},
       // The extension table, and an escape before a code it lacks.
+      {u"\u001B\u0014\u001B\u0028\u001B\u0029\u001B\u002F\u001B\u003D", "^{}\\~"},
       {u"Pay\u001B\u0065 \u001B\u003Cx\u001B\u003E\u001B\u0040", "Pay€ [x]|"},
       {u"A\u001BB", "AB"},
       {u"End\u001B", "End"},
@@ -122,6 +177,22 @@
   for (const Case& c : cases) EXPECT_EQ(SenderOf(c.library), c.stored) << c.stored;
 }
 
+TEST(SmsReadRulesTest, OtherSendersComeBackUnitForUnit) {
+  InitLocale();
+  const std::u16string senders[] = {
+      u"+4915155501234",
+      u"5036710",
+      u"",
+      u"Grüße_Shop",
+      u"Привет$",
+      u"\xD83D$",  // Half a surrogate pair, '?' in the locale charset.
+  };
+  for (const std::u16string& sender : senders) {
+    const std::string utf16be = Utf16Be(sender);
+    EXPECT_EQ(GsmAlphabetSender(utf16be), utf16be) << Utf16BeToLocale(utf16be);
+  }
+}
+
 TEST(SmsReadRulesTest, FromUcs2StopsAtTheEndMarkOrTheBuffer) {
   InitLocale();
   const unsigned char text[] = {0x04, 0x1F, 0x20, 0xAC, 0xD8, 0x3D, 0xDE,
@@ -131,6 +202,13 @@
   EXPECT_EQ(GsmSession::FromUcs2(text, 4), "П€");
   EXPECT_EQ(GsmSession::FromUcs2(text, 5), "П€");
   EXPECT_EQ(GsmSession::FromUcs2(text + 8, 6), "");
+  // The buffer ends with the last unit, within the end mark, within a unit.
+  EXPECT_EQ(GsmSession::FromUcs2(text, 8), "П€😀");
+  EXPECT_EQ(GsmSession::FromUcs2(text, 9), "П€😀");
+  EXPECT_EQ(GsmSession::FromUcs2(text, 1), "");
+  // Two zero bytes of adjacent units are no end mark.
+  const unsigned char zeros[] = {0x01, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42};
+  EXPECT_EQ(GsmSession::FromUcs2(zeros, sizeof(zeros)), "ĀA");
 }
 
 }  // namespace
